Each period in the demo bank files test states its window list next to its load type, although the load type already determines that list, and month codes are padded by hand. A mismatched pair would check the wrong layouts. Take both from the program's own definitions, keeping the same periods covered.

A `Period` carries a `LoadType`, a month code and a `WindowList`, and the list is then passed to `windowListLayouts(p.list)`. The list is not independent data: the program already maps planning, initial and monthly loads to their lists through `windowListOf`. The three pairings written here repeat that mapping by hand. If someone adds a period and pairs `LoadType::Initial` with `WindowList::Monthly`, it compiles, and the run then looks at layouts of the wrong list. The month codes have a similar problem, since the loop formats a number to two digits although `monthItems()` already holds the twelve months with their codes in front.

I drop the list from `Period` and ask `windowListOf(p.load)` where the layouts are looked up. A helper that builds a `Period` from a load type would also hide the repetition, but it would still store a value that follows from another field. For the codes I take the first two characters of each month item, which is the rule `periodCodes` documents for the monthly load. I do not call `periodCodes` itself, because the literal "00" and "99" are short and state plainly what the test expects for planning and the initial load.

Take the May period. Today month 5 is padded to "05" and stored with `WindowList::Monthly`. Afterwards the item "05 - MAIO" gives "05", and `LoadType::Monthly` gives `WindowList::Monthly`. The planning period keeps "00" and gets `WindowList::Planning` from its load type instead of from a third initializer.

The one new edge case is that `windowListOf` returns an optional, which is empty for the special loads. None of the three load types used here is special, but dereferencing an empty optional would be undefined behaviour if such a period were added later. An `ASSERT_TRUE` before the dereference therefore stops the test and names the load type. The order of the periods stays planning, initial, then January to December, so this needs no further test case.

@@ -26,13 +26,12 @@
     struct Period {
         LoadType load;
         QString month;
-        WindowList list;
     };
-    // Planning uses month code 00 and the initial load 99. The loop adds 01 to 12 for the monthly
-    // load, so month 5 becomes "05".
-    QList<Period> periods{{LoadType::Planning, "00", WindowList::Planning}, {LoadType::Initial, "99", WindowList::Initial}};
-    for (int month = 1; month <= 12; ++month)
-        periods.append({LoadType::Monthly, QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')), WindowList::Monthly});
+    // Planning uses month code 00 and the initial load 99. The monthly load takes the first two
+    // characters of each month item, so "05 - MAIO" becomes "05".
+    QList<Period> periods{{LoadType::Planning, "00"}, {LoadType::Initial, "99"}};
+    for (const QString& item : monthItems())
+        periods.append({LoadType::Monthly, item.left(2)});
 
     // Counts every layout run, so the final total checks how many of these layouts each list
     // holds.
@@ -49,7 +48,10 @@
             ctx.loadFolder = QStringLiteral("%1-%2-%3/").arg(static_cast<int>(p.load)).arg(p.month, entity);
             QDir().mkpath(ctx.outputFolder());
             fixture::writeDemoStandardFiles(ctx.standardFilesFolder);
-            const QStringList listed = windowListLayouts(p.list);
+            // The load type decides the window list; only the special loads have none.
+            const auto list = windowListOf(p.load);
+            ASSERT_TRUE(list.has_value()) << ctx.loadTypeLabel.toStdString();
+            const QStringList listed = windowListLayouts(*list);
             // A fresh log and view per period, so the error check below covers this period alone.
             GenerationLog log;
             gentest::RecordingView view;
